When a peer calls a member by its own D-Bus name and the object has no such member, the UnknownMethod reply only repeats the name that failed. A swapped letter, or `invoke` written in lower case, therefore looks the same as a method that was never there, and the caller has to introspect the object to find the slip. When the name is close to a method that can be called on that object, the error text should also suggest that method. The error name, and the text when nothing is close, should stay as they are.

A member-named call is the form that people write by hand, because `Invoke` is the form with an explicit member and kind. In `Serve`, such a call first passes through `HasMember`. When that check fails, the reply is `QDBusError::UnknownMethod` with the text "The object has no member '%1'", filled in with `message.member()`. The text is correct, but the only thing it tells the caller is the name that the caller just sent.

At that point the process already knows more than it says. The object can list its members through `MemberNames()`, and `introspect` uses the same list to publish them. Comparing the failed name with the list costs little, and it happens only on a path that already ends in an error. A successful call does not reach this code.

The three fixed methods deserve the same treatment. `Invoke`, `Release` and `Grant` belong to the interface and not to the object's members, so a slip in one of them also ends in the "no member" text. Probably they are matched with their exact case further up in `Serve`, which means that `invoke` falls through to the member lookup. A suggestion that looked only at `MemberNames()` would miss exactly the methods that every object offers.

The names of those three methods are currently spelled out in the condition in `introspect` that leaves clashing members out of the listing. I need the same set for the suggestion, so I put it in one array, `kFixedMethods`, with a small `IsFixedMethod` beside it. The condition in `introspect` then asks `IsFixedMethod(name)`. That comparison is still exact, so the published document does not change: a member called `Grant` is left out as before, and one called `grant` is still judged by the other two tests alone.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and the plain distance without it would charge two for it. `EditDistance` needs only three rows of the table: the current one, the one before it, and the one before that for the swap. Both names go through `automation::FoldName` first, since member names compare without regard to ASCII case in this program and a difference in case alone should count as zero.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four characters of the failed name, and at most two. A name of up to three characters therefore gets a suggestion only when it differs in nothing but case. Without that rule a call of `Get` would be answered with a hint at `Set`, which is one replacement away and means the opposite. Names of four to seven characters may be one edit off, and names of eight or more may be two edits off.

Take an object whose members are `MoveTo` and `Close`, and a call of `MoevTo`. Today the reply reads "The object has no member 'MoevTo'". With the change, the folded name `moevto` has six characters, so one edit is allowed, and `moveto` is a single swap away. The reply becomes "The object has no member 'MoevTo'; did you mean 'MoveTo'?".

On the same object, a call of `invoke` gives "The object has no member 'invoke'" today. Its distance to the fixed method `Invoke` is zero after folding, so the new text ends in "; did you mean 'Invoke'?". A call of `Stop` may be one edit off, and neither member nor any fixed method is that near, so its text stays exactly what it is now.

Not every listed member is a useful suggestion. The comment in `introspect` says that some members have names that are not valid D-Bus names and are reached only through `Invoke`. Suggesting one of them as a method would send the caller to a call that cannot be made, so `ClosestMethod` skips whatever `IsMethodName` refuses. Properties do stay among the candidates, because late binding lets a caller use a property's name as a method, and leaving them out would withhold a name that works.

When two candidates are equally near, the first one found is kept, since only a strictly smaller distance replaces it. The object's members are considered before the fixed methods, so in a tie the object's own vocabulary wins. I suggest a single name and not a list: the text stays one short sentence, and introspection remains the place to see everything the object offers.

I considered putting the suggestion into a separate argument of the error reply, or giving it an error name of its own. Either would change what programs receive, whereas this hint is meant for the person who reads the message. The existing sentence therefore stays at the front, unaltered, and the hint is appended to it. A caller that tests for UnknownMethod sees no difference, but one that compares the whole text would notice the suffix when a near name exists.

I also considered dispatching straight to the nearest member. That would be wrong for an automation object: a member can have effects, and running one that the caller did not name is not a kindness. `Invoke` of an unknown member is left alone as well. The comment above the check says that the object itself answers it with error 438, which is an automation error with its own number and description, and this table has no business rewriting it.

The rest of the work is small. `<algorithm>` has to be included for `std::min`, above all for the form that takes an initializer list. The comment at the top, which describes what `Serve` dispatches, gains a clause about the suggestion so that it still gives the full picture. An object that does not list its members probably never reaches this reply, because `HasMember` should accept any name for it. Even if one did, `ClosestMethod` would simply be left with the fixed methods.

A test should call a listed member with two neighbouring letters swapped and expect the error name UnknownMethod and a text that ends with the right suggestion. It should do the same for `invoke` in lower case. A third case needs a name that is far from everything and should expect the present sentence with nothing after it. A three-letter name one replacement away from a member should also get no hint, since that pins down the limit for short names. Finally, the introspection data of an object with a member named like one of the fixed methods should still list that method only once.

@@ -4,13 +4,15 @@
  * peer holds. Grant, Release and DropPeer change those counts, and Erase removes an entry once no
  * peer holds it. handleMessage takes calls on the object, properties and introspection interfaces,
  * delays the reply and posts Serve to the loop; Serve checks that the sender holds a reference,
- * then dispatches Release, Grant, Invoke or a member-named call. PeerReferences turns objects into
- * addresses and back for one peer while arguments are encoded and decoded.
+ * then dispatches Release, Grant, Invoke or a member-named call; a member name that the object does
+ * not have is answered with the nearest method, when one is close. PeerReferences turns objects
+ * into addresses and back for one peer while arguments are encoded and decoded.
  */
 #include "bus/Exports.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <cstring>
 
 #include "automation/AutomationError.h"
@@ -99,6 +101,16 @@
 const QString kObjectInterfaceName = QString::fromLatin1(kObjectInterface);
 const QString kPropertiesInterfaceName = QString::fromLatin1(kPropertiesInterface);
 
+// The methods that every object answers besides its own members.
+constexpr const char* kFixedMethods[] = {"Invoke", "Release", "Grant"};
+
+// D-Bus method names are case-sensitive, so a member called "grant" is not the fixed Grant.
+bool IsFixedMethod(const std::string& name) {
+    for (const char* fixed : kFixedMethods)
+        if (name == fixed) return true;
+    return false;
+}
+
 // Every plain member is published with one shape, arguments as av and results v and av, which is
 // the shape Serve accepts for a member-named call and sends back.
 QString MethodXml(const QString& name) {
@@ -142,6 +154,49 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// How many edits turn one name into the other: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The method that a caller probably meant by a name the object does not have, or "" when none is
+// close. Only names that can be called as D-Bus methods are considered.
+std::string ClosestMethod(const automation::Dispatch& object, const std::string& name) {
+    const std::string wanted = automation::FoldName(name);
+    // One edit for every four characters, at most two. Shorter names may differ in case only:
+    // "Get" must not suggest "Set".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+        if (!IsMethodName(candidate)) return;
+        const std::size_t distance = EditDistance(wanted, automation::FoldName(candidate));
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    // The object's own members come first, so they win a tie with a fixed method.
+    for (const std::string& known : object.MemberNames()) consider(known);
+    for (const char* fixed : kFixedMethods) consider(fixed);
+    return closest;
 }
 
 // Turns the kind byte of an Invoke call into an automation Kind; any other byte gives nullopt,
@@ -396,9 +451,13 @@
         // A D-Bus method of a name the object does not have is unknown to D-Bus; Invoke of an
         // unknown member is an automation call, which the object answers with error 438.
         if (!HasMember(*it->second.object, method)) {
-            reply(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                QStringLiteral("The object has no member '%1'").arg(message.member())));
+            QString text =
+                QStringLiteral("The object has no member '%1'").arg(message.member());
+            // Example: "MoevTo" on an object with a member MoveTo adds "; did you mean 'MoveTo'?".
+            const std::string closest = ClosestMethod(*it->second.object, method);
+            if (!closest.empty())
+                text += QStringLiteral("; did you mean '%1'?").arg(QString::fromStdString(closest));
+            reply(message.createErrorReply(QDBusError::UnknownMethod, text));
             return;
         }
         // A member-named call is always a method call; the kind stays Method.
@@ -498,8 +557,7 @@
     for (const std::string& name : object.MemberNames()) {
         // Names that are not valid D-Bus names or that clash with the three fixed methods are left
         // out; callers still reach them through Invoke.
-        if (IsMethodName(name) && !isProperty(name) && name != "Invoke" && name != "Release" &&
-            name != "Grant")
+        if (IsMethodName(name) && !isProperty(name) && !IsFixedMethod(name))
             xml += MethodXml(QString::fromStdString(name));
     }
     // Properties with names that are not valid D-Bus names are left out too.
